The evaluation window shows how many quarter-hours of the measured channel drawn last are present and how many are possible, but only as two bare numbers. For a month or a year, users must work out themselves how complete the data is. Pointing at either count label should show the present share in percent, and data with gaps must not read as 100 %.

WindowTarget::showCounts receives the two count texts of a drawing and puts them into viertkann and viertist. It colours the first grey and the second in the channel's colour, and it does nothing else with them. Both numbers that make up a completeness figure are therefore at hand in this function, but the user only gets them as separate texts. That is easy to read for one day with 96 quarter-hours, and much harder for a year with 35040.

I want the percentage as a tooltip on both labels. Putting it into the label text would be more visible, but it would change what the labels show today and would need room whose size I would have to check in the window's layout. A tooltip leaves the texts and the colours alone. Setting it in showCounts, next to the setText calls, also means that the share always comes from the same Counts as the numbers it explains. If some other code of the window empties these labels itself, the tooltip would outlive the text, so that still has to be checked, as does whether the labels already carry a tooltip.

Counts carries its numbers as QString, and possible has "von " in front of the number. Adding numeric fields would mean changing ChartTarget in its header and the renderer that fills it, which is too much for a hint on two labels. Instead I collect the digits of each text and convert them, so the word in front and any blanks do not matter. A text without digits gives -1, which keeps it distinct from a real count of 0.

The rounding matters most for nearly complete data. With present "35039" and possible "von 35040", ordinary rounding to one decimal would claim 100,0 % although a quarter-hour is missing. I therefore calculate whole tenths of a percent with an integer division, which cuts off the rest: 35039 * 1000 / 35040 is 999, so the tooltip reads "99,9 % der Viertelstunden vorhanden". With "34000" and "von 35040" the result is 970 and the tooltip starts with "97,0 %". Under the present code, showCounts sets no tooltip in either case. The decimal comma stands directly in the text, so it does not depend on the system locale.

When no sensible share exists, the tooltip has to be empty: a text without a number, a possible count of 0, or more present than possible quarter-hours. Setting the empty string also clears the share of the drawing before, and the check for 0 protects the division. A test should pin down the 97,0 and 99,9 cases, a full period giving 100,0, and an empty tooltip for "von 0". It should also check that both labels carry the same tooltip and that their texts stay exactly as they were passed in.

@@ -32,8 +32,33 @@
     label->setPalette(p);
 }
 
-// What a drawing writes into the window: the list's statistics labels, the two count labels, and the pause after a
-// month or year duration curve on the window's wait ticker.
+// The number in a count label's text ("von 96" is 96); -1 when the text holds none.
+qint64 countInText(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    return ok ? count : -1;
+}
+
+// The share of the possible quarter-hours that is present, in percent with one decimal. The rest is cut off, not
+// rounded, so that only complete data reads as 100,0 %. Empty when the counts give no share.
+QString presentShare(const ChartTarget::Counts& c)
+{
+    const qint64 present = countInText(c.present);
+    const qint64 possible = countInText(c.possible);
+    if (present < 0 || possible <= 0 || present > possible)
+        return QString();
+    const qint64 tenths = present * 1000 / possible;
+    return QStringLiteral("%1,%2 % der Viertelstunden vorhanden").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What a drawing writes into the window: the list's statistics labels, the two count labels (with the present share
+// as their tooltip), and the pause after a month or year duration curve on the window's wait ticker.
 class WindowTarget : public ChartTarget {
 public:
     explicit WindowTarget(frmgrafick& w) : w_(w) {}
@@ -54,6 +79,9 @@
         setTextColour(w_.viertkann, QColor(170, 170, 170));
         w_.viertist->setText(c.present);
         setTextColour(w_.viertist, colourOfRgbLong(Variant::fromLong(c.colour)));
+        const QString share = presentShare(c);
+        w_.viertkann->setToolTip(share);
+        w_.viertist->setToolTip(share);
     }
 
     bool pauseAfterCurve() override
